The recovery tests treat a damaged recovery file only as one that is set aside and reported. A crash can also spoil just the change records at the end of a file, and the format promises that everything before the damage still counts. Add coverage for such files: when a change record is cut short or fails its checksum, the script must still be offered and restored with the text up to that record, and its file must not be set aside. The recovery file that the restored window then keeps must hold no damage.

The comment at the top of the test file sums up the damage cases as "damaged files set aside and reported". That describes a file that cannot be used at all. The comment in recovery_file.h describes a second kind of damage: a record that is cut short or fails its checksum ends the file there, what a crash left half written is dropped, and the records before it count. ReadRecoveryData reports this through droppedTail. This is probably the most common damage after a real crash, because changes are appended to an existing file while the user types.

WriteLeftover already accepts what such a case needs. It writes the start record, the text frame, the text and then whatever string it gets as changes, without looking at that string. I can therefore pass one good insert record followed by damaged bytes, and I need no second way of building a file. Its comment says that the change records are applied on top of the text, which does not hold for a damaged record, so the comment has to mention that case.

WaitForRecovered has a related weakness. It compares only the text member of what ReadRecoveryData returns. Suppose a file holds "select 1;\r", a good insertion of "-- kept\r" at offset 10, and then half a record. Its text is "select 1;\r-- kept\r", so the present condition is true even though droppedTail is set. With droppedTail checked as well, the same file gives false and the polling goes on until the file is whole.

That matters for a restored window. If the window takes over the leftover file under its own name, the old bytes could satisfy the wait before the recorder has written anything. Requiring a file without a dropped tail makes the wait end only once the damage is gone. The check is also safe for the other callers of WaitForRecovered. If a poll happens to read in the middle of an append, it sees a short record, returns false and tries again within the same 10000 ms limit.

I want four kinds of tail. The first two are a record cut after 5 bytes and a record that lacks only its last byte. The frame is 9 bytes long (kind, length and checksum), so the first cut falls inside the frame and the second inside the payload. The third is a complete record that fails its checksum. The fourth is that same damaged record followed by a perfectly good one. The last row tells "ends the file there" apart from "skips the bad record". A reader that skipped would insert "-- after\r" at offset 0, and the text would no longer match.

To make the checksum fail, I flip one bit in the last byte of an encoded record. The payload comes last in the record, so the flipped bit always lies in the payload, and a CRC-32 always detects a single changed bit. The length field stays correct, so this row really exercises the checksum and not the length. A small helper next to WriteLeftover keeps that step readable and gives it a name.

The lost record inserts at offset 18, which is exactly the length of the text after the good insertion: 10 characters of "select 1;\r" plus 8 of "-- kept\r". That choice is deliberate. ReadRecoveryData raises RecoveryFileError when a change does not fit the text, so an offset past the end could make the case fail for another reason. With 18, a reader that ignored the damage would simply produce a longer text, and the comparison would show it.

I prefer a data-driven test to one test with four leftover files in the folder. Each row gets its own folder from init and leaves a single modified window, so the order in which windows are created does not matter and a failure names the kind of damage. The column holds a QByteArray, which Qt's test data supports directly and which keeps the zero bytes of a record intact.

The test pins down the whole path and not only the decoder. OfferRecovery returns 1, the one offered script has the expected text and droppedTail set, and no file ending in ".damaged" exists. The leftover's old name is gone, the single edit window holds the same text, and WaitForRecovered then confirms that the window's own file is whole. Checking droppedTail on the offer matters because it is how the program could tell the user that something is missing.

I make no check on dialogs->errors here. The headers promise a report for files that cannot be read, and they leave open whether a dropped tail is mentioned to the user. An expectation there would fix behaviour that nobody has stated. The summary at the top of the file gains a clause for files damaged only after their text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Unsaved text kept for recovery: the window's recovery file written after a change and not
 // before, gone on save, discard, undo and close; the offer at start restoring the exact text,
-// name and line breaks; damaged files set aside and reported; live sessions left alone.
+// name and line breaks; damaged files set aside and reported, those damaged only after their
+// text restored up to the damage; live sessions left alone.
 
 #include <QApplication>
 #include <QDir>
@@ -46,7 +47,8 @@
                        const std::string& changes = {})
 {
     // The layout of a leftover file is the start record from the head, a text frame for the text,
-    // the text bytes, and then any change records, which are applied on top of that text.
+    // the text bytes, and then any change records, which are applied on top of that text. `changes`
+    // may also hold a damaged record: neither it nor anything after it is applied.
     const fs::path file = folder / name;
     WriteWholeFileOrThrow(file,
                           EncodeRecoveryStart(head) + EncodeTextRecordFrame(text, {}) + std::string(text) + changes);
@@ -59,6 +61,13 @@
     return QDir(Q(folder)).entryList({QStringLiteral("*.twr")}, QDir::Files);
 }
 
+// The record with one bit of its last payload byte changed, so that its checksum fails.
+std::string WithFailingChecksum(std::string record)
+{
+    record.back() = static_cast<char>(record.back() ^ 1);
+    return record;
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject, FrameFixture {
@@ -95,7 +104,10 @@
                 std::error_code ec;
                 if (!fs::exists(form->RecoveryFile(), ec)) return false;
                 try {
-                    return ReadRecoveryData(ReadWholeFile(form->RecoveryFile())).text == text;
+                    // A file with a dropped tail is damaged or still being appended to, even when
+                    // the text before the tail is the expected one.
+                    const RecoveredScript kept = ReadRecoveryData(ReadWholeFile(form->RecoveryFile()));
+                    return !kept.droppedTail && kept.text == text;
                 } catch (const Exception&) {
                     return false;
                 }
@@ -316,6 +328,47 @@
         QCOMPARE(dialogs->errors.size(), 2);
     }
 
+    void aDamagedTailCostsOnlyTheChangesFromThere_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        // Offset 18 is the end of the text the test leaves before the tail, so the record would fit
+        // if it were whole.
+        const std::string lost = EncodeInsertRecord(18, "-- lost\r");
+        const std::string failing = WithFailingChecksum(lost);
+        QTest::newRow("cut in the frame") << QByteArray::fromStdString(lost.substr(0, 5));
+        QTest::newRow("cut in the payload") << QByteArray::fromStdString(lost.substr(0, lost.size() - 1));
+        QTest::newRow("failing its checksum") << QByteArray::fromStdString(failing);
+        // The damaged record ends the file: the good one after it does not count either.
+        QTest::newRow("a good record after the damage")
+            << QByteArray::fromStdString(failing + EncodeInsertRecord(0, "-- after\r"));
+    }
+    void aDamagedTailCostsOnlyTheChangesFromThere()
+    {
+        QFETCH(QByteArray, tail);
+        fs::create_directories(recovery);
+        const fs::path left = WriteLeftover(recovery, "555x0000dead-1.twr", RecoveryHead(), "select 1;\r",
+                                            EncodeInsertRecord(10, "-- kept\r") + tail.toStdString());
+        const std::string text = "select 1;\r-- kept\r";
+
+        std::vector<ui::LeftoverScript> offered;
+        MakeFrame([&](QWidget*, const std::vector<ui::LeftoverScript>& scripts) {
+            offered = scripts;
+            return ui::RecoveryChoice(std::vector<bool>(scripts.size(), true));
+        });
+        QCOMPARE(frame->OfferRecovery(), 1);
+        QCOMPARE(offered.size(), std::size_t(1));
+        QCOMPARE(offered[0].script.text, text);
+        QVERIFY(offered[0].script.droppedTail);
+        // The file could be read, so it is not set aside; its window has taken its place.
+        QVERIFY(!fs::exists(recovery / "555x0000dead-1.twr.damaged"));
+        QVERIFY(!fs::exists(left));
+        const QList<ui::TEditForm*> forms = frame->EditForms();
+        QCOMPARE(forms.size(), 1);
+        QCOMPARE(C(forms[0]).Store().Text(), text);
+        // The window's own recovery file is written whole, without the damaged tail.
+        QVERIFY(WaitForRecovered(forms[0], text));
+    }
+
     void liveSessionsAreNotOfferedAndLaterKeepsTheFiles()
     {
         // Another running program: its lock is held.
